The player's bow is drawn as bare wood and string. Nothing in the first-person view shows whether an arrow is ready, how far a draw has come, or that the quiver is empty, so the player has to read this from elsewhere on screen. Show an arrow on the bow while one is nocked and there are shots to spend, and let it move back as the draw builds towards full hold time. It should vanish on release and return with the reload. It is purely visual: shooting, the gun and the arrow in flight stay as they are.

The player rig builds its bow by giving the object a single mesh through `Show` and then adding a `Weapon` whose `kind` is `WeaponKind::Bow` and whose `player` is linked. Nothing else hangs on the bow, so the model looks the same whether an arrow is ready, half drawn or just loosed. The state itself exists: `Weapon` exposes `loaded()`, `drawing()`, `holdTime()`, `maxHoldTime` and `ammo`. What is missing is an object that reflects it.

The kit already has the right picture to show. `ArrowMesh` returns a shared mesh with its origin at the tip, so a nocked arrow can use it through `Show`, just as the flying arrow does. What I must not do is instantiate the real arrow template for this. That would bring a collider, a body and the `Arrow` behaviour onto the bow, and all of them would have to be switched off again. A plain child object with a renderer has no effect on physics or on lookups of `Arrow` components.

Another candidate is the weapon's own `aimingDisplay`, which the weapon shows while a shot is drawn or held. It does not fit, because the arrow should also be there before the draw starts, and that field is the game's to set. So I add a small component of my own, `NockedArrow`, private to this file. It holds non-owning pointers to the weapon and to the arrow object, linked right after creation like the kit's other components.

Where this component lives matters. If it sat on the arrow object, hiding the arrow would deactivate the component too, and nothing would bring the arrow back after the reload. It therefore goes on the bow object and toggles the child. When the bow itself is hidden because another weapon is in use, the child is hidden with it, and the component needs no logic for that case.

The work happens in `LateUpdate`. The weapon changes its state in `Update`, so a later hook lets the arrow disappear in the same frame in which the weapon looses it, whatever order the components were added in. `SetActive` is called only when the wanted state differs from `activeSelf()`, so a steady bow causes no activation work each frame.

The visibility test needs more than `loaded()`. The kit describes `ammo` as shots left, and a bow that has run out should look empty even if its loaded flag is still set, which I think is possible and would have to check in the weapon. On the other hand, `UnlimitedArrows()` means shots spend no ammunition, so a count of zero does not mean empty in that mode. The condition is therefore loaded, and either `ammo` above zero or unlimited arrows.

For the position I reason from the nock, since that is the end that belongs on the string. The mesh origin is the tip and the nock lies one arrow length behind it, so the placement depends on the 0.8 that `ArrowMesh` now writes twice. A third copy would be one too many, so I name it `kArrowLength` and use it in both existing spots and in the new pose. The value stays 0.8, so the arrow in flight keeps its shape and its origin at the tip.

At rest the nock is 0.2 behind the grip, which puts the tip at z = 0.8 - 0.2 = 0.6 in the bow's own space. A full draw pulls it back by another 0.4. With the default `maxHoldTime` of 2 and a hold of 1 second, the draw fraction is 0.5, so the tip is at 0.4 and the nock at -0.4. At 2 seconds or more the fraction is clamped to 1, giving a tip at 0.2, still in front of the grip. Today the same one-second hold moves nothing on the bow model.

Several edges follow from this. The hold time counts only while `drawing()` is true, so a cancelled draw puts the arrow back at rest even if the weapon keeps an old hold time. `InverseLerp` returns 0 for equal bounds, so a `maxHoldTime` of 0 leaves the arrow at rest and causes no division by zero. The string is part of the bow mesh and does not bend, so the arrow slides back past it. The rest distance and the small offset beside the grip are my choices and should be judged by eye in a running scene.

A test can build the rig, run a frame and find `Nocked Arrow` under the bow, active with z near 0.6. Holding fire should lower z, down to 0.2 and no further, and releasing should deactivate the child until the reload is over. Setting `ammo` to 0 should hide it, while hooks that report unlimited arrows should keep it visible as long as the weapon is loaded. It is also worth asserting that the child carries no collider, because the feature must not affect what shots hit.

@@ -5,7 +5,8 @@
  * of non-owning component pointers. The links between components, such as a hit zone's owner or a
  * weapon's player, are set here right after the components are added. Meshes and the plain
  * material are function-local statics, built on first use and then shared by the objects made
- * later.
+ * later. The arrow seen nocked on the bow is only a picture of one, posed every frame by a component
+ * that is local to this file; the arrow that flies comes from the weapon's template.
  */
 #include "platform/engine/shapes.h"
 #include "platform/fpskit.h"
@@ -33,12 +34,16 @@
     r->material = Plain();
 }
 
-// The mesh is moved back by 0.8, the same length given to Shapes::Arrow; change both numbers
-// together. Arrow::Stick puts the origin at the hit point plus the penetration depth, so that
-// depth is measured from the tip.
+// From nock to tip, in metres. The nocked arrow is placed by its nock, which lies this far behind
+// the origin of the mesh.
+constexpr float kArrowLength = 0.8f;
+
+// The mesh is moved back by its whole length. Arrow::Stick puts the origin at the hit point plus
+// the penetration depth, so that depth is measured from the tip.
 const std::shared_ptr<const Mesh>& ArrowMesh() {
     // The arrow object's origin is its tip.
-    static const auto mesh = Shapes::Share(Shapes::Transformed(Shapes::Arrow(0.8f), {0, 0, -0.8f}));
+    static const auto mesh =
+        Shapes::Share(Shapes::Transformed(Shapes::Arrow(kArrowLength), {0, 0, -kArrowLength}));
     return mesh;
 }
 
@@ -52,6 +57,43 @@
         return Shapes::Share(b.Build());
     }();
     return mesh;
+}
+
+// Where the nocked arrow sits, in the bow's own space: how far its nock is behind the grip at rest,
+// how much further a full draw takes it, and the offset that keeps the shaft beside the grip
+// instead of inside it.
+constexpr float kNockRest = 0.2f;
+constexpr float kNockPull = 0.4f;
+constexpr float kShaftSide = -0.03f;
+constexpr float kShaftLift = 0.05f;
+
+// Shows an arrow on the bow while one is nocked and slides it back with the draw. It sits on the
+// bow's object and not on the arrow's: hiding the arrow would stop its own components, and nothing
+// would show it again.
+class NockedArrow : public Component {
+public:
+    const Weapon* bow = nullptr;
+    GameObject* arrow = nullptr;
+
+    // The weapon changes its state in Update, so from here the arrow is gone in the same frame in
+    // which it is loosed.
+    void LateUpdate() override {
+        // Without ammunition the bow is bare, unless shots cost none.
+        const bool nocked = bow->loaded() && (bow->ammo > 0 || GameHooks().UnlimitedArrows());
+        if (arrow->activeSelf() != nocked) arrow->SetActive(nocked);
+        if (!nocked) return;
+        const float draw = bow->drawing() ? Mathf::InverseLerp(0, bow->maxHoldTime, bow->holdTime()) : 0.f;
+        // The mesh's origin is the tip, one arrow length ahead of the nock.
+        arrow->transform().localPosition = {kShaftSide, kShaftLift, kArrowLength - kNockRest - kNockPull * draw};
+    }
+};
+
+void AddNockedArrow(GameObject& bowObject, const Weapon& bow) {
+    GameObject* arrow = GameObject::Create("Nocked Arrow", &bowObject);
+    Show(*arrow, ArrowMesh());
+    auto* nocked = bowObject.AddComponent<NockedArrow>();
+    nocked->bow = &bow;
+    nocked->arrow = arrow;
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
     out.bow = bowObject->AddComponent<Weapon>();
     out.bow->kind = WeaponKind::Bow;
     out.bow->player = out.player;
+    // A renderer only, with no collider or body, so it takes no part in what shots hit.
+    AddNockedArrow(*bowObject, *out.bow);
 
     GameObject* gunObject = GameObject::Create("Gun", held);
     gunObject->transform().localPosition = {0.2f, -0.2f, 0.35f};
